PairRecord spells out the five numbers of a link type's side twice, once for side 1 and once for side 2, so a change to one run can miss the other and break the record. State the layout of a side once and keep the record text identical.

PairRecord writes three texts and then two runs of five numbers: type identifier, cardinality, role, order and place. Both runs follow the same layout, including the same null handling, where a missing type gives 0 as its identifier and -1 as its place. They differ only in the type, the three attributes and the identifier passed to LinkTypeIndexOf, which is id() for side 1 and inverseId for side 2. The comment calls the field order a contract with MakePairFromRecord. Keeping two hand-written copies of that layout in step is needless risk, because a swap of role and order in just one run would still compile.

I describe a side once, in a local lambda that returns its five fields already joined by JoinedFields. The outer JoinedFields call then takes three texts and two side texts. This works because both levels use the same separator, so nesting leaves no trace in the result. A private member function would also do, but it would need a declaration in the header for something that only this function uses.

The record must not change by a character, since the change log stores it and the replay of changes passes it to MakePairFromRecord. Each side text contains four separators and the outer call adds four more, which makes twelve separators and thirteen fields, as before. For a side 1 with type identifier 12, cardinality 3, role 2, order 0 and place 1, the present lines give 12, 3, 2, 0, 1 as fields 3 to 7, and the lambda gives the same. For a null side 2 whose attributes are all 0, both versions give 0, 0, 0, 0, -1 as fields 8 to 12.

The lambda takes the link type's identifier as a parameter, because each side needs the place of the direction that starts there. A test should pin down the full record text for a pair whose sides differ in every attribute and in place, so that crossed arguments show up. A second case with a null side type should check the 0 and the -1.

@@ -102,18 +102,21 @@
 // Names, description, then each side's type, cardinality, role, order and the place of the
 // direction that starts there among the type's link types.
 WideString MyLinkType::PairRecord() const {
-  const MyObjType* side1 = SideObjectType1;
-  const MyObjType* side2 = SideObjectType2;
+  // The five fields of one side; linkTypeId is the direction that starts at the type. They are
+  // joined with the separator of the whole record, so they count there as five fields, not as one.
+  const auto side = [](const MyObjType* type, uint8_t cardinality, uint8_t role, uint8_t ordered, int32_t linkTypeId) {
+    return model_detail::JoinedFields({Decimal(type != nullptr ? type->id() : 0), Decimal(cardinality), Decimal(role),
+                                       Decimal(ordered),
+                                       Decimal(type != nullptr ? type->LinkTypeIndexOf(linkTypeId) : -1)});
+  };
   const int32_t inverseId = InverseLinkType != nullptr ? InverseLinkType->id() : 0;
   // The field order is a contract with MakePairFromRecord: three texts, five numbers for side 1
   // (fields 3 to 7) and five for side 2 (8 to 12). The pair's own identifiers are not in the
   // record and are passed separately.
   return model_detail::JoinedFields(
       {Name(), InverseLinkType != nullptr ? InverseLinkType->Name() : WideString(), Description,
-       Decimal(side1 != nullptr ? side1->id() : 0), Decimal(Cardinality1), Decimal(Role1), Decimal(Ordered1),
-       Decimal(side1 != nullptr ? side1->LinkTypeIndexOf(id()) : -1), Decimal(side2 != nullptr ? side2->id() : 0),
-       Decimal(Cardinality2), Decimal(Role2), Decimal(Ordered2),
-       Decimal(side2 != nullptr ? side2->LinkTypeIndexOf(inverseId) : -1)});
+       side(SideObjectType1, Cardinality1, Role1, Ordered1, id()),
+       side(SideObjectType2, Cardinality2, Role2, Ordered2, inverseId)});
 }
 
 MyLinkType* MyLinkType::MakePairFromRecord(MyModel& model, int32_t id, int32_t inverseId, std::u16string_view record) {
